The object map tests only read rows that were just inserted. A form also loads rows after they have been edited, and nothing checks that the decoded columns follow such an edit. Please cover rows updated before they are read back: a dashboard tab gaining, losing or retyping its content, chart data becoming unreadable, readable or replaced, report sources switching between plain text and "null", and a saved search moving to and from a missing menu path. The missing menu path case should also prove that the search itself was loaded, since an empty map passes it today.

The helper objectMap inserts its row with saveEntity(row, true) and hands the result straight to findObjectByData. Every map it returns therefore belongs to a row that was written once and never touched again. In normal use a form also loads rows that somebody has edited, and those rows reach the table through an update. DbRepository has a separate protected member for updating an existing row, so the inserted cases say nothing about whether an edited text column is stored and decoded properly.

The last check of the saved search test has a second weakness. It expects only that the map for orphan does not contain "entity_definition". The comment above it claims that the search still loads, but an empty map satisfies contains(...) == false just as well. If the lookup failed and returned an empty object, the check would pass today although nothing was loaded.

I give objectMap an optional third argument, changes, which defaults to an empty object. When changes has members, the helper copies the insert's result, overlays those members and calls saveEntity again with false. The insert's result carries the new id, and saveEntity with false updates the row of that id, so the second call is an update and not another insert. Calls that pass two arguments skip this block and behave as before.

The alternative is a second helper beside objectMap, or an explicit save, change and save sequence in each test. A second helper would repeat the repository setup and the error check, and explicit sequences would hide the point of each case behind plumbing. With an argument, the starting row and the edit stand next to each other in one call. I also keep the same repository object for both saves, because a form saves and reloads through a repository bound once by class name.

After the update, the helper still looks the row up with saved, the result of the insert. I rely on the lookup going by id, which is probably how findObjectByData works given the comment in the helper. The old column values in saved then do not matter. Passing the update's own result would also be reasonable, but the insert's result is the one documented to hold the new id, so it is the safer key. The update gets its own EXPECT_FALSE on "error", because otherwise a refused update would show up only as a confusing mismatch in the map.

For dashboard tabs I want each edited row to end in a state whose reading the test already fixes for inserted rows. A CHART tab without content that receives the chart text must give enabledCharts.C1 equal to 10. The same tab starting with that text and edited to null must give the tabName "NavigationList". A tab edited to the content type "SOMETHING" with the text "{}" must end there too. Under the present lines none of these transitions can be expressed, since the helper has no way to save a row twice.

Chart data needs both directions for each unreadable text. Starting from the pair "North" and 12.0 and editing the column to "not json" must leave a value equal to a default ChartData, so no old pair survives. Starting from "not json" and editing to the readable text must bring back "North" and 12.0. Today the loop shows only that a row inserted with "not json" has empty pairs, which cannot reveal a stale value because there was none before.

Replacement deserves its own check, because merging the new pairs with the old ones would be an easy mistake to miss. I build a ChartData with only its second pair set, to "South" and 7.5, and store its chartForDb text over a row that holds "North". Comparing the whole ChartData afterwards proves that the second pair arrived and that the first one is gone. Using the second pair matters, since a new first pair would overwrite the old one even in a merge.

For report sources, the plain text "Q1" and the text "null" take different paths: the former is kept, the latter gives way to the default list. Editing one into the other in both directions checks that the reading depends on the current text alone. For saved searches, moving from 99999 to the existing menu path must add a definition equal to the one read for the freshly inserted search, and moving to 99999 must remove the key.

In the two cases that expect no definition, I also compare "saved_result_code" with "S". I read it through value() with an empty string as the default, so an empty map fails with a clear comparison instead of tripping over a missing key on a const object. This assumes that the object map keeps the plain columns of the row, which fits the description of that map as the row with its JSON columns decoded. No existing check is dropped or loosened; the check on the orphan only gains a companion.

@@ -21,8 +21,10 @@
         registerRecordClasses();
     }
 
-    // The object map of a row just stored in the table of the class.
-    Value objectMap(const QString &className, Value row)
+    // The object map of a row just stored in the table of the class. With `changes`, the stored
+    // row is saved a second time with those columns replaced, as a form saves an edit, and the
+    // map is that of the edited row.
+    Value objectMap(const QString &className, Value row, const Value &changes = Value::object())
     {
         // The result of the save is what the lookup uses to find the row again. EXPECT is used
         // because an ASSERT cannot return from a function that yields a value.
@@ -30,6 +32,13 @@
         repo.initEntity(className);
         const Value saved = repo.saveEntity(row, true);
         EXPECT_FALSE(saved.contains("error")) << saved.dump();
+        if (!changes.empty()) {
+            // The insert's result holds the new id, so this save updates that row.
+            Value edited = saved;
+            edited.update(changes);
+            const Value updated = repo.saveEntity(edited, false);
+            EXPECT_FALSE(updated.contains("error")) << updated.dump();
+        }
         return repo.findObjectByData(saved);
     }
 };
@@ -52,6 +61,16 @@
     other["content_type"] = "SOMETHING";
     other["tab_content"] = "{}";
     EXPECT_EQ(objectMap(QStringLiteral("DashboardTab"), other)["tab_content"]["NavigationList"]["tabName"], Value("NavigationList"));
+
+    // The content follows an edit too: a CHART tab gains its charts with the text, and falls back
+    // to the navigation list when the text goes or the type becomes an unknown one.
+    const Value gained = objectMap(QStringLiteral("DashboardTab"), empty, {{"tab_content", chart["tab_content"]}})["tab_content"];
+    EXPECT_EQ(gained["ChartList"]["enabledCharts"]["C1"], Value(10));
+    const Value cleared = objectMap(QStringLiteral("DashboardTab"), chart, {{"tab_content", nullptr}})["tab_content"];
+    EXPECT_EQ(cleared["NavigationList"]["tabName"], Value("NavigationList"));
+    const Value retyped = objectMap(QStringLiteral("DashboardTab"), chart,
+                                    {{"content_type", "SOMETHING"}, {"tab_content", "{}"}})["tab_content"];
+    EXPECT_EQ(retyped["NavigationList"]["tabName"], Value("NavigationList"));
 }
 
 TEST_F(ObjectMapsTest, ChartDataAndReportColumnsBecomeObjects)
@@ -78,7 +97,22 @@
         // Comparing with a default ChartData covers all the pairs at once, so a half-filled result
         // would fail too.
         EXPECT_EQ(ChartData::fromValue(pairs), ChartData()) << unreadable.dump() << ": twenty empty pairs";
+        // "parsed" holds the wrapped pair North and 12.0: an edit to an unreadable text leaves
+        // nothing of it, and an edit back to the readable text brings it in.
+        const Value emptied = objectMap(QStringLiteral("ChartDefinition"), parsed, {{"chart_data", unreadable}})["chart_data"];
+        EXPECT_EQ(ChartData::fromValue(emptied), ChartData()) << unreadable.dump() << ": after an edit";
+        const Value filled = objectMap(QStringLiteral("ChartDefinition"), row, {{"chart_data", parsed["chart_data"]}})["chart_data"];
+        EXPECT_EQ(filled["field1"], Value("North")) << unreadable.dump();
+        EXPECT_EQ(filled["value1"], Value(12.0)) << unreadable.dump();
     }
+    // New pairs replace the stored ones. Only the second pair is set, so a first pair left over
+    // from "parsed" would show.
+    ChartData south;
+    south.fields[1] = QStringLiteral("South");
+    south.values[1] = 7.5;
+    const Value replaced = objectMap(QStringLiteral("ChartDefinition"), parsed,
+                                     {{"chart_data", value::fromQString(south.chartForDb())}})["chart_data"];
+    EXPECT_EQ(ChartData::fromValue(replaced), south);
 
     const Value report = {{"report_name", "r"}, {"report_code", "R"}, {"report_fields", R"({"fields":[]})"},
                           {"report_sources", "null"}};
@@ -90,6 +124,10 @@
     Value kept = report;
     kept["report_sources"] = "Q1";
     EXPECT_EQ(objectMap(QStringLiteral("ReportDefinition"), kept)["report_sources"], Value("Q1"));
+    // Only the text now stored counts, whichever of the two it was before the edit.
+    EXPECT_EQ(objectMap(QStringLiteral("ReportDefinition"), report, {{"report_sources", "Q1"}})["report_sources"], Value("Q1"));
+    const Value defaulted = objectMap(QStringLiteral("ReportDefinition"), kept, {{"report_sources", "null"}})["report_sources"];
+    EXPECT_EQ(defaulted["SavedSearchResultList"]["tabName"], Value("SavedSearchResultList"));
 }
 
 TEST_F(ObjectMapsTest, SavedSearchCarriesItsMenuPathsDefinition)
@@ -106,5 +144,16 @@
     Value orphan = search;
     // No menu path has this id, so the search still loads, just without the extra key.
     orphan["menu_path_id"] = 99999;
-    EXPECT_FALSE(objectMap(QStringLiteral("SavedSearchResult"), orphan).contains("entity_definition"));
+    const Value unlinked = objectMap(QStringLiteral("SavedSearchResult"), orphan);
+    EXPECT_FALSE(unlinked.contains("entity_definition"));
+    // An empty map would lack the key as well: the code shows that the search was loaded.
+    EXPECT_EQ(unlinked.value("saved_result_code", std::string()), "S");
+
+    // An edit of the menu path brings the definition in or takes it away.
+    const Value relinked = objectMap(QStringLiteral("SavedSearchResult"), orphan, {{"menu_path_id", shipped[0]["id"]}});
+    ASSERT_TRUE(relinked.contains("entity_definition"));
+    EXPECT_EQ(relinked["entity_definition"], map["entity_definition"]);
+    const Value moved = objectMap(QStringLiteral("SavedSearchResult"), search, {{"menu_path_id", orphan["menu_path_id"]}});
+    EXPECT_FALSE(moved.contains("entity_definition"));
+    EXPECT_EQ(moved.value("saved_result_code", std::string()), "S");
 }
